The rules for the looping sounds are hard to find and hard to change. The wind's levels are worked out in the middle of Update, the crunch and chirp level is picked while sending, and Engines mixes choosing cars, handing out voices and filling in the hum. Engines also builds a heap list of the cars in reach on every tick, and lets memory addresses decide between cars equally far away. Give each loop's sound one clear place, choose the cars without allocating, and settle equal distances by the world's car order. Otherwise the output must receive the same calls as today.

The looping sounds are the part of GameSound that runs on every tick, and their rules are spread over three functions. Update computes the wind's target and pitch inline, FadeLoop chooses between crunchLevel and chirpLevel in the middle of building a Loop, and Engines does four jobs in one body. I want the description of each sound separated from the state that persists between ticks and from the calls to the output.

Engines is the heaviest case. It collects a std::vector of distance and pointer pairs for the cars within the engine's reach, partially sorts it, cuts it to engineVoices entries, matches those against engineCars, hands out free voices and finally sends SetLoop or StopLoop. Two of these steps need a static_cast to std::size_t because the voice counter is an int, so the actual rule is buried in index conversions.

The vector is also wasteful. It is a local, so as soon as one car is in reach the tick pays for a heap allocation, and the vector may grow several times when traffic is dense. At most engineVoices entries survive the resize. A fixed array of that size can hold the result at every moment of the scan, so nothing has to be allocated.

The ordering has a subtler fault. The elements are pairs, so std::partial_sort compares the distance first and then the Car pointer. When two cars are exactly equally far from the eye, their addresses decide which one is nearer. That can vary between runs with the same world, although nothing else in this selection depends on where objects live in memory.

Take five cars at distances 100, 200, 300, 400 and 400. Four of them can be heard. Under the present lines the last voice goes to whichever of the two cars at 400 has the lower address. Under the new lines, NearestCars is full when the fifth car is offered, and 400 is not less than the 400 in its last place, so the car that comes first in the world's list is kept.

NearestCars is a small insertion into a sorted array. When it is full, a car at least as far away as the last entry is refused, and a nearer one makes the last entry give up its place. Entries strictly farther than the new car then move back by one. Because that comparison is strict, a car offered later never passes one at the same distance, and this is the whole tie rule.

I considered keeping the vector and adding the list index to the sort key. That would settle ties, but it would keep the allocation and make the element type more awkward. Keeping the vector as a member would avoid repeated allocation, but it would change the class declaration for a buffer whose contents matter only within one call. The array on the stack is simpler than either.

AssignVoices keeps the existing two-pass rule. First, each car from the last tick that is still among the nearest stays on its voice. Then the remaining cars take the lowest free voices, nearest first. If the last tick had A on the first engine voice and B on the second, and now C is at 50 and B at 100, both versions leave B on the second voice and give C the first one, at pitch 0.94. A null entry in the last assignment stays null in the first pass, since NearestCars holds only cars that were offered to it.

Finding a free voice must always succeed, because the result of std::find is dereferenced. It does succeed: the nearest cars number at most engineVoices, they are distinct, and a car without a voice means that at least one voice is still null. The other assumption is that NearestCars has a last place to look at, so I state engineVoices > 0 as a static_assert next to it.

The old pointers need care. engineCars may still hold the address of a car that has since been destroyed, so it may only be compared. That remains true: AssignVoices compares the previous pointers with the current ones, and EngineLoop receives only cars that were taken from the world's list in this tick. Storing the whole assignment after the send loop is equivalent to storing it voice by voice, since each voice looks only at its own previous entry.

For the wind, WindTarget and WindLoop sit next to the constants they use, while windGain and its easing stay in Update because they are state. At half speed the target is 0.08 + 0.62 * 0.5 = 0.39, so from 0 the first tick gives a gain of 0.039 and a pitch of 1.05. The new lines give the same values, and the arithmetic runs in the same order, so rounding does not shift either.

The crunch and the chirp get the same treatment through FadingLoop. FadeLoop still owns the fade level and decides between SetLoop and StopLoop. After one tick of fading in, the level is 0.34, and the crunch is sent at 0.34 * 0.9 = 0.306 before and after. I leave FadeLoop's parameters alone, so the level still follows from the SoundId it is given.

The order of calls is worth preserving as well, because a recording output in the tests may well check it. The engine voices are still visited from firstEngineVoice upwards, each getting either SetLoop, or StopLoop if it had a car in the last tick, or no call. The hum keeps its gain of 0.5, its position at the car and the pitch belonging to its voice.

A test should pin down the tie: more cars than engine voices, with two at exactly the same distance competing for the last one, and the expectation that the earlier car in the list is heard. A second should offer the cars from far to near, so that each insertion shifts the others, and check that the nearest four hum. A third should let one car leave while another arrives, and check that the cars that stay keep their voices. The wind and fade values need no new expectations, since they do not change.

@@ -5,6 +5,10 @@
  * menu's pause, moves the listener and refreshes the wind, crunch, chirp and engine loops on their
  * fixed voices. Attach resets the per-output state, so a new output starts from silence with the
  * stored volume and mute applied.
+ *
+ * What each loop sounds like is worked out by the functions in the unnamed namespace, next to the
+ * constants they use. They know neither the output nor the GameSound: Update, FadeLoop and Engines
+ * keep what lasts from tick to tick and send the loops.
  */
 #include "sound/GameSound.h"
 
@@ -15,9 +19,10 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 // The one instance the shell's calls go to.
 GameSound gameSound;
@@ -36,6 +41,22 @@
 constexpr float windPitchRange = 0.5f;
 constexpr float windEasing = 0.1f; // of the distance to the target, per tick
 
+// The level the wind eases towards; speed is the share of full speed, 0 to 1. At full speed it is
+// 0.08 + 0.62 = 0.7.
+float WindTarget(const float speed) {
+    return windQuiet + (windLoud - windQuiet) * speed;
+}
+
+// The wind at its present level. The pitch follows the speed at once, from 0.8 at rest to 1.3 at
+// full speed.
+AudioOutput::Loop WindLoop(const float gain, const float speed) {
+    AudioOutput::Loop loop;
+    loop.sound = SoundId::Wind;
+    loop.gain = gain;
+    loop.pitch = windLowPitch + windPitchRange * speed;
+    return loop;
+}
+
 // The crunch and the chirp come in within a few ticks and fade out over
 // about an eighth of a second after the bird leaves.
 constexpr float fadeInStep = 0.34f;
@@ -43,11 +64,98 @@
 constexpr float crunchLevel = 0.9f;
 constexpr float chirpLevel = 0.6f;
 
+// The crunch or the chirp, faded in as far as fade says: 0 is silent, 1 is the sound's own level.
+AudioOutput::Loop FadingLoop(const SoundId sound, const float fade) {
+    AudioOutput::Loop loop;
+    loop.sound = sound;
+    loop.gain = fade * (sound == SoundId::Crunch ? crunchLevel : chirpLevel);
+    return loop;
+}
+
 // The engines: quiet, each voice a little off the others' pitch so that
 // several cars do not drone in unison.
 constexpr float engineGain = 0.5f;
 // Indexed by engine voice, so a car keeps its pitch for as long as it keeps its voice.
 constexpr float enginePitches[GameSound::engineVoices] = {0.94f, 1.0f, 1.07f, 1.13f};
+
+// The car on each engine voice, nullptr for a voice without one.
+using EngineCars = std::array<const Car*, GameSound::engineVoices>;
+
+// A car in reach and its distance from the bird's eye.
+struct HeardCar {
+    const Car* car = nullptr;
+    float distance = 0.0f;
+};
+
+// The nearest of the cars offered to it, nearest first and at most one per engine voice. It keeps
+// no other car, so it needs no memory beyond its own. Of two cars equally far away, the one
+// offered first counts as the nearer.
+class NearestCars {
+public:
+    void Offer(const Car* car, const float distance) {
+        if (count == entries.size()) {
+            if (distance >= entries.back().distance) {
+                return;
+            }
+            // The farthest car gives up its place.
+            --count;
+        }
+        // The cars farther away move back by one, which opens the new car's place.
+        std::size_t place = count;
+        while (place > 0 && entries[place - 1].distance > distance) {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        entries[place] = HeardCar{car, distance};
+        ++count;
+    }
+
+    bool Contains(const Car* car) const {
+        return std::any_of(begin(), end(),
+                           [car](const HeardCar& heard) { return heard.car == car; });
+    }
+
+    // For range-based loops over the cars kept.
+    const HeardCar* begin() const { return entries.data(); }
+    const HeardCar* end() const { return entries.data() + count; }
+
+private:
+    // Offer looks at the last place of a full array, so there must be one.
+    static_assert(GameSound::engineVoices > 0);
+
+    std::array<HeardCar, GameSound::engineVoices> entries{};
+    std::size_t count = 0;
+};
+
+// Gives each of the nearest cars a voice. A car that had one in the last tick keeps it, so its hum
+// runs on unbroken; the others take the lowest voices left free, nearest car first. The pointers
+// in `last` are only compared, since their cars may be gone.
+EngineCars AssignVoices(const EngineCars& last, const NearestCars& nearest) {
+    EngineCars assigned{};
+    for (std::size_t v = 0; v < last.size(); ++v) {
+        if (nearest.Contains(last[v])) {
+            assigned[v] = last[v];
+        }
+    }
+    for (const HeardCar& heard : nearest) {
+        if (std::find(assigned.begin(), assigned.end(), heard.car) == assigned.end()) {
+            // There are never more cars than voices, so a free one is always found.
+            *std::find(assigned.begin(), assigned.end(), nullptr) = heard.car;
+        }
+    }
+    return assigned;
+}
+
+// The hum of a car, placed at the car, with the pitch of its engine voice (counted from 0).
+AudioOutput::Loop EngineLoop(const Car& car, const std::size_t engineVoice) {
+    AudioOutput::Loop loop;
+    loop.sound = SoundId::Engine;
+    loop.onBird = false;
+    loop.position = car.GetPosition();
+    loop.gain = engineGain;
+    loop.pitch = enginePitches[engineVoice];
+    return loop;
+}
 
 // Moves value by at most step towards target and never past it: from 0.9 towards 1 with a step of
 // 0.34 it stops at 1.0, not 1.24.
@@ -177,16 +285,11 @@
     }
     output->SetListener(bird.GetEye(), heading);
 
-    // At full speed the wind's target is 0.08 + 0.62 = 0.7, and each tick closes a tenth of the
-    // gap: from 0 it reaches 0.07, then 0.133. Its pitch runs from 0.8 at rest to 1.3 at full
-    // speed.
+    // Each tick closes a tenth of the gap to the wind's target: at full speed it goes from 0 to
+    // 0.07, then to 0.133.
     const float speed = std::clamp(bird.GetSpeed() / Bird::maxSpeed, 0.0f, 1.0f);
-    windGain += (windQuiet + (windLoud - windQuiet) * speed - windGain) * windEasing;
-    AudioOutput::Loop wind;
-    wind.sound = SoundId::Wind;
-    wind.gain = windGain;
-    wind.pitch = windLowPitch + windPitchRange * speed;
-    output->SetLoop(windVoice, wind);
+    windGain += (WindTarget(speed) - windGain) * windEasing;
+    output->SetLoop(windVoice, WindLoop(windGain, speed));
 
     FadeLoop(crunchVoice, SoundId::Crunch, inside, crunchGain);
     FadeLoop(chirpVoice, SoundId::Chirp, park, chirpGain);
@@ -200,10 +303,7 @@
     const float before = gain;
     gain = StepTowards(gain, wanted ? 1.0f : 0.0f, wanted ? fadeInStep : fadeOutStep);
     if (gain > 0.0f) {
-        AudioOutput::Loop loop;
-        loop.sound = sound;
-        loop.gain = gain * (sound == SoundId::Crunch ? crunchLevel : chirpLevel);
-        output->SetLoop(voice, loop);
+        output->SetLoop(voice, FadingLoop(sound, gain));
     } else if (before > 0.0f) {
         output->StopLoop(voice);
     }
@@ -212,7 +312,7 @@
 void GameSound::Engines(const World& world) {
     // The nearest cars within an engine's reach, nearest first.
     const Point eye = world.GetBird().GetEye();
-    std::vector<std::pair<float, const Car*>> near;
+    NearestCars nearest;
     for (const auto& car : world.GetCars()) {
         const Point& p = car->GetPosition();
         const float distance =
@@ -220,45 +320,19 @@
         // The distance is measured in three dimensions from the eye and compared with the engine
         // sound's reach from the catalog.
         if (distance < InfoOf(SoundId::Engine).reach) {
-            near.emplace_back(distance, car.get());
-        }
-    }
-    const std::size_t heard = std::min<std::size_t>(near.size(), engineVoices);
-    // Pairs sort by distance, then by pointer; only the first `heard` need ordering, and the rest
-    // are dropped next.
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(heard), near.end());
-    near.resize(heard);
-
-    // A car still among them keeps its voice, so its hum runs on unbroken;
-    // the others take the voices left free.
-    std::array<const Car*, engineVoices> assigned{};
-    for (int v = 0; v < engineVoices; ++v) {
-        for (const auto& entry : near) {
-            if (engineCars[static_cast<std::size_t>(v)] == entry.second) {
-                assigned[static_cast<std::size_t>(v)] = entry.second;
-            }
-        }
-    }
-    for (const auto& entry : near) {
-        if (std::find(assigned.begin(), assigned.end(), entry.second) != assigned.end()) {
-            continue;
-        }
-        *std::find(assigned.begin(), assigned.end(), nullptr) = entry.second;
-    }
-    for (int v = 0; v < engineVoices; ++v) {
-        const Car* car = assigned[static_cast<std::size_t>(v)];
-        if (car != nullptr) {
-            AudioOutput::Loop hum;
-            hum.sound = SoundId::Engine;
-            hum.onBird = false;
-            hum.position = car->GetPosition();
-            hum.gain = engineGain;
-            hum.pitch = enginePitches[v];
-            output->SetLoop(firstEngineVoice + v, hum);
-        } else if (engineCars[static_cast<std::size_t>(v)] != nullptr) {
-            output->StopLoop(firstEngineVoice + v);
-        }
-        // The assignment is kept only so that the next tick can compare against it.
-        engineCars[static_cast<std::size_t>(v)] = car;
-    }
-}
+            nearest.Offer(car.get(), distance);
+        }
+    }
+
+    const EngineCars assigned = AssignVoices(engineCars, nearest);
+    for (std::size_t v = 0; v < assigned.size(); ++v) {
+        const int voice = firstEngineVoice + static_cast<int>(v);
+        if (assigned[v] != nullptr) {
+            output->SetLoop(voice, EngineLoop(*assigned[v], v));
+        } else if (engineCars[v] != nullptr) {
+            output->StopLoop(voice);
+        }
+    }
+    // The assignment is kept only so that the next tick can compare against it.
+    engineCars = assigned;
+}
